The Linux workspace tests only ever give a running program one window, because the test subject ties each process to a single window. Real programs often have several, and how the workspace lists and activates them is not checked here. Let the subject give one process further windows, and cover that case: the program is listed once, at the place of its first window. It stays listed until its last window closes, and restoring focus returns to the very window that was active. The shared contract tests should keep running as they do now.

The subject models a running program as exactly one process with exactly one window. `start` takes a fresh number from `m_lastWindow`, stores it in `m_processes` beside the `IdleProgram`, and opens one `TopLevelWindow` with that id. `quit` closes that one window and `makeActive` makes it the active one. The only way to get a second window is to call `start` again, and that also creates a second process.

This leaves a real part of the workspace's job unexercised by this subject. A running application is a process that owns windows, and the platform interface says things that only matter when there are several of them. The list follows the order in which programs' first windows appeared, and `frontmostApplication` remembers the very window that was active so that `ActivationReason::restore` can return to it. With one window per process, "first window" and "the very window" mean the same as "the window", so a mistake in either rule would pass unnoticed.

An example shows the limit. If I start Paint today, it gets window 1. If I want a second Paint window, I have to call `start` again, which gives window 2 to a different process id, and the workspace rightly lists Paint twice. With the new hooks, `start` gives window 1 and `openWindow` on the returned record gives window 2 with the same process id and the same class name. The workspace should then list Paint once.

The record in `m_processes` therefore has to hold a list of windows instead of one number. It also has to keep the class name, because a later window must carry the same `className` as the first one, and that name is derived from the bundle, which `start` receives but `openWindow` does not. I could recompute it from the record's `localizedName`, but then the fake window would depend on what the workspace reports about its own record, and storing the name once avoids that circle.

Opening a window moves into a private helper, `openWindowOf`, which works from a process id. `start` has to open the first window before the workspace has any record to return, so it cannot go through a hook that takes a record. The public `openWindow` takes a record like the neighbouring hooks and passes its process id on. Both paths build the window in the same place, so the first and the later windows cannot drift apart. The helper notes the id in the process before it opens the window, so the subject is already consistent when observers are notified.

I considered adding these cases to the shared contract instead. That would require every subject to offer extra hooks, and it would mean changing the shared header for something I only need to check on this backend. A small fixture derived from `WorkspaceContract<LinuxWorkspaceSubject>` gives me `subject`, `workspace()` and `runningNames()` without touching the contract, and plain `TEST_F` cases sit next to the typed suite.

For the contract, nothing observable should change. `start` still opens exactly one window, so observers still get one notification for it. `quit` still ends the program first and then closes its windows, and with a single window the loop makes one call to `close`, as before. That matters because the contract counts how often the observer is called. `makeActive` with a record now picks the first window that is still open, which for a contract test is its only window. If every window has been closed, `at(0)` throws, in keeping with the existing behaviour for an unknown process.

The first test pins down listing. Paint starts with window 1, Letters with window 2, and then Paint opens window 3. The expected list is Paint, Letters: a second Paint entry would mean that windows are counted instead of programs, and the reverse order would mean that the latest window decides the place. Quitting Paint must then leave only Letters, which also exercises closing more than one window in `quit`.

The second test closes windows while the process keeps running, which `quit` can never show because it ends the process first. Paint has windows 1 and 2. After window 1 is closed, Paint must still be listed, and activating its record must make window 2 active, since that is the only one left. After window 2 is closed, the list must be empty and activation must fail, because there is nothing to bring forward. I do not assert how many notifications occur here, since the interface does not promise a number for a window that leaves the list of programs unchanged.

The third test covers focus. Two Paint processes own windows 1 and 2, and the first process opens window 3 as well. With window 3 active, the frontmost application must be the first process. Then window 2 becomes active, and restoring the remembered record must make window 3 active again. An implementation that simply used the program's first window would leave window 1 active and fail. I leave out the case of a user clicking elsewhere in between, because judging the summon mark is the display's task and the fake windows do not do it.

Some comments need to follow. The description at the top says that each program is tied to its window, which becomes windows, and the remark about ids counting in start order has to speak of opening order instead. I also include the standard headers for the integer, optional, string and vector types that the subject now names directly.

@@ -1,9 +1,10 @@
 /*
  * Adapts LinuxWorkspace to the shared WorkspaceContract typed test suite, which drives it only
  * through this subject's hooks. The subject makes files and folders in a sandbox folder, installs
- * desktop entries and sets defaults. It also starts idle processes and shows a fake top-level
- * window for each one. The m_processes map, keyed by process id, ties each program to its window,
- * so quit and makeActive can find the window again. Members are built in declaration order: the
+ * desktop entries and sets defaults. It also starts idle processes and shows fake top-level
+ * windows for each one. The m_processes map, keyed by process id, ties each program to its
+ * windows, so quit and makeActive can find them again. The contract's programs have one window
+ * each; the tests at the end give a program several. Members are built in declaration order: the
  * index comes before the entries that write into it, and the fake windows and icons come before
  * the workspace that uses them.
  */
@@ -15,9 +16,13 @@
 #include "tests/backends/linux/InstalledEntries.h"
 #include "tests/contracts/WorkspaceContract.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbel::contracts {
 using namespace linux;
@@ -57,18 +62,12 @@
     EXPECT_TRUE(test::iterateUntil([&] { return m_workspace.applicationForUrl("orbel-test:x") == bundle; }));
   }
   RunningApplicationPointer start(const std::string& bundle) {
-    // Window ids are 1, 2, 3… in start order, so no two started processes share a window.
-    const auto window = ++m_lastWindow;
     auto program = std::make_unique<IdleProgram>(std::vector<std::string>{m_executable});
     const std::int32_t pid = program->processIdentifier();
-    m_processes[pid] = {std::move(program), window};
-    common::TopLevelWindow opened;
-    opened.id = window;
-    opened.processIdentifier = pid;
-    // Matches the StartupWMClass that install writes (Name plus "Window"), which is how the
-    // workspace ties the window to the bundle.
-    opened.className = m_workspace.displayName(bundle) + "Window";
-    m_windows.open(opened);
+    // The class name matches the StartupWMClass that install writes (Name plus "Window"), which is
+    // how the workspace ties the windows to the bundle.
+    m_processes[pid] = {std::move(program), m_workspace.displayName(bundle) + "Window", {}};
+    openWindowOf(pid);
     // Returns the workspace's own record for the new process, or null if the workspace doesn't
     // list it.
     for (const auto& record : m_workspace.runningApplications())
@@ -80,21 +79,50 @@
     // check.
     const auto process = m_processes.find(record->processIdentifier());
     process->second.program->end();
-    m_windows.close(process->second.window);
+    for (const auto window : process->second.windows) m_windows.close(window);
     m_processes.erase(process);
   }
-  void makeActive(const RunningApplicationPointer& record) {
-    // Throws for a record whose process this subject didn't start.
-    m_windows.active = m_processes.at(record->processIdentifier()).window;
+  void makeActive(const RunningApplicationPointer& record) { makeWindowActive(firstWindow(record)); }
+
+  // Beyond the contract's hooks: the single windows of a program. Those that take a record throw
+  // when this subject didn't start its process.
+  std::uint64_t openWindow(const RunningApplicationPointer& record) {
+    return openWindowOf(record->processIdentifier());
+  }
+  // The process goes on running, also without any window.
+  void closeWindow(const RunningApplicationPointer& record, std::uint64_t window) {
+    std::erase(m_processes.at(record->processIdentifier()).windows, window);
+    m_windows.close(window);
+  }
+  // The oldest one that is still open; throws when there is none.
+  std::uint64_t firstWindow(const RunningApplicationPointer& record) const {
+    return m_processes.at(record->processIdentifier()).windows.at(0);
+  }
+  void makeWindowActive(std::uint64_t window) {
+    m_windows.active = window;
     // Setting active alone isn't seen by the workspace until changed() is called.
     m_windows.changed();
   }
+  std::optional<std::uint64_t> activeWindow() const { return m_windows.active; }
 
 private:
   struct Process {
     std::unique_ptr<IdleProgram> program;
-    std::uint64_t window = 0;
+    std::string className;
+    std::vector<std::uint64_t> windows; // the open ones, oldest first
   };
+  std::uint64_t openWindowOf(std::int32_t pid) {
+    Process& process = m_processes.at(pid);
+    common::TopLevelWindow opened;
+    // Window ids are 1, 2, 3… in the order of opening, so no two windows share one.
+    opened.id = ++m_lastWindow;
+    opened.processIdentifier = pid;
+    opened.className = process.className;
+    process.windows.push_back(opened.id);
+    m_windows.open(opened);
+    return opened.id;
+  }
+
   const std::string m_folder = DesktopSandbox::shared().makeFolder();
   const std::string m_executable = DesktopSandbox::shared().makeFolder() + "/program";
   FakeTopLevelWindows m_windows;
@@ -108,5 +136,49 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxWorkspaceContract, WorkspaceContract, LinuxWorkspaceSubject);
 
+// Programs with more than one window, which the contract doesn't have.
+class LinuxWorkspaceSeveralWindows : public WorkspaceContract<LinuxWorkspaceSubject> {};
+
+TEST_F(LinuxWorkspaceSeveralWindows, AProgramIsListedOnceAtThePlaceOfItsFirstWindow) {
+  const auto paint = subject.start(subject.install("Paint"));
+  const auto letters = subject.start(subject.install("Letters"));
+  ASSERT_TRUE(paint && letters);
+  subject.openWindow(paint);
+  EXPECT_EQ(runningNames(), (std::vector<std::string>{"Paint", "Letters"}));
+  subject.quit(paint);
+  EXPECT_EQ(runningNames(), std::vector<std::string>{"Letters"});
+}
+
+TEST_F(LinuxWorkspaceSeveralWindows, AProgramStaysListedUntilItsLastWindowIsClosed) {
+  const auto record = subject.start(subject.install("Paint"));
+  ASSERT_TRUE(record);
+  const auto first = subject.firstWindow(record);
+  const auto second = subject.openWindow(record);
+  subject.closeWindow(record, first);
+  EXPECT_EQ(runningNames(), std::vector<std::string>{"Paint"});
+  // Only the second window is left to bring forward.
+  EXPECT_TRUE(record->activate(ActivationReason::userChoice));
+  EXPECT_EQ(subject.activeWindow(), second);
+  subject.closeWindow(record, second);
+  EXPECT_TRUE(runningNames().empty());
+  EXPECT_FALSE(record->activate(ActivationReason::userChoice));
+}
+
+TEST_F(LinuxWorkspaceSeveralWindows, TheFocusGoesBackToTheVeryWindowThatWasActive) {
+  const auto bundle = subject.install("Paint");
+  const auto record = subject.start(bundle);
+  const auto other = subject.start(bundle);
+  ASSERT_TRUE(record && other);
+  const auto window = subject.openWindow(record);
+  subject.makeWindowActive(window);
+  const auto front = workspace().frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(front->isEqual(*record));
+  subject.makeActive(other);
+  EXPECT_TRUE(front->activate(ActivationReason::restore));
+  // Not the program's first window, which was never active.
+  EXPECT_EQ(subject.activeWindow(), window);
+}
+
 } // namespace
 } // namespace orbel::contracts
